The server time sync at start-up goes wrong when the terminal's own clock is set while the request is under way, for example by network time just after boot. The jump is counted as part of the round trip, so a wrong offset is kept in memory and in the preferences, and later server times are off by as much as half the jump. A measurement during which the local clock jumped by more than a second should be taken again, up to three in total. If none is usable, the sync should fail and leave the previous offset alone.

syncDatasnapServerTime measures the round trip with the wall clock alone. It reads nowMicros into t0 before the request and into t1 after the status check, halves the difference in whole milliseconds, and places the server's reading at t0 plus that half. This is sound only if the local clock runs evenly between the two readings. If something sets the clock in between, t1 - t0 contains the jump as well as the wait, and the code has no means of telling the two apart.

Start-up is a likely moment for that to happen. The sync is awaited from the splash steps, and a terminal that has just booted is probably also having its clock corrected by the operating system around then. The damage also lasts, because the offset is assigned to _offset and written with setInt, so the stored value would still carry the error after a restart.

A worked example shows the size of it. Suppose the terminal runs exactly one hour fast, the request takes 300 ms, and the clock is set back to the right time while the request is pending. Then t1 - t0 is -3599700 ms, its half is -1799850 ms, and serverReadMicros lands almost thirty minutes before t0. The server really read its clock at t0 minus one hour plus 150 ms on the corrected scale. Ignoring the whole seconds of the server's text, the offset comes out at -1800000 ms. The right offset is zero, so every time from nowMicros would be half an hour behind the server.

The platform clock already offers what is needed to notice this. monotonicMillis is a count that never steps backwards, so it is unaffected when the wall time is set. If I read both at the start and at the end, the elapsed wall time and the elapsed monotonic time should agree, and a large difference means that the wall clock was moved. In the example the wall clock reports -3599700 ms and the monotonic count 300 ms, a difference of one hour.

Once a jump is found, I could keep the answer and work backwards from the final wall reading by half the monotonic time. That gives the right result when the clock was set, but not when the machine was suspended during the request. Depending on the platform, the monotonic count may stand still during sleep, which looks the same as a clock set forward. The server may then have answered before the sleep, and counting back from the end would be wrong by the whole sleep. Measuring again needs no guess about the cause, so I prefer it.

The number of measurements has to be bounded. I allow three: one jump spoils one measurement, and the next should normally be clean. If all three are spoiled, the sync throws an AppError before it reaches the lines that assign _offset and call setInt. The earlier offset therefore survives, just as it does when the status is outside 2xx. Storing the last spoiled value instead would overwrite a possibly good offset with a known bad one.

The two clocks never agree to the microsecond, so a tolerance is required. I set it to 1000 ms, and only a larger difference counts as a jump. The server's text carries whole seconds, so its reading is already uncertain by up to a second. A jump of exactly one second that slips through shifts the midpoint by 500 ms, which is within that uncertainty. A much tighter limit would risk repeating requests over ordinary clock adjustment without making the offset meaningfully better.

An undisturbed measurement must give exactly what it gives today. Take a round trip of 301500 µs: the wall time is 301 ms after division, and the monotonic count shows 301 or 302 ms depending on where its ticks fall. The difference is at most 1 ms, so the measurement is accepted. The midpoint is still computed from the wall readings, with the same truncation: 301 halves to 150, and the result is the start plus 150000 µs. I use the monotonic count only for the check, because deriving the midpoint from it could shift the result by a millisecond.

The readings and the two questions asked of them belong together, so I put them in a small RoundTrip class in the unnamed namespace. It holds only numbers and asks for Clock::instance() at each reading, as the present code does after the await, so no reference to a clock is held across the suspension. The header needs no change. The loop stays inside syncDatasnapServerTime, which keeps the request awaited directly by the same coroutine as now.

Two details follow from the loop. The headers can no longer be moved into get, because a second request must send them again; they are a QList, so the copy is cheap. Each request also has its own time limit of requestTimeoutMillis, which is 4 s, so a repeated sync can take longer in total than a single one. If the splash step puts its own limit around the sync, that limit should be checked against this. A time-out, a lost connection or a bad status still ends the sync at once, on whichever request it occurs.

This protects the measurement and nothing after it. nowMicros adds a fixed offset to the wall clock, so a clock set after the sync still shifts its result until the next sync. Tying nowMicros to the monotonic count would address that, but it would run into the same question of sleep on every call, and _offset is a public value that other code can assign directly. I leave that behaviour alone and state it in a comment, so that nobody assumes more than the code does.

Tests should use a manual clock whose wall time can move separately from its monotonic count; whether the existing one allows this has to be checked. One case sets the wall clock back an hour during the first request and expects a second request and the offset of that clean measurement. Another disturbs all three requests and expects an AppError, with _offset and the preference unchanged. A difference of exactly 1000 ms should lead to a single request and 1001 ms to another one. The 301500 µs round trip should still put the midpoint 150000 µs after the start.

@@ -3,6 +3,9 @@
  * syncDatasnapServerTime measures it against the server, and now and nowMicros add it to the local
  * clock. The server's text is parsed as local time, so the offset also takes in any time-zone
  * difference between the two. Until load or a sync runs, the offset is zero.
+ *
+ * A sync times its request with the local clock, so a clock that is set while the request is under
+ * way would spoil the offset. Such a measurement is noticed by the monotonic count and repeated.
  */
 #include "core/services/server_clock.h"
 
@@ -19,6 +22,8 @@
 
 qint64 ServerClock::nowMicros()
 {
+    // The offset belongs to the local clock as it ran at the last sync. A clock that is set later
+    // shifts this time by as much, until the next sync.
     return platform::Clock::instance().nowMicros() + _offset.count();
 }
 
@@ -42,6 +47,51 @@
 }
 
 namespace {
+
+// How many times one sync asks the server before it gives up on a local clock that keeps jumping.
+constexpr int maxMeasurements = 3;
+
+// One request as timed by the local clock, with the monotonic count beside it as a witness.
+class RoundTrip
+{
+public:
+    void start() { m_sent = read(); }
+    void finish() { m_answered = read(); }
+
+    // Whether the local clock ran evenly during the request. When it was set meanwhile, or the
+    // machine slept, its elapsed time differs from that of the monotonic count.
+    bool clockHeld() const
+    {
+        const qint64 monotonicMillis = m_answered.monotonicMillis - m_sent.monotonicMillis;
+        return qAbs(wallMillis() - monotonicMillis) <= toleranceMillis;
+    }
+
+    // The server is taken to have read its clock halfway through the round trip, counted in whole
+    // milliseconds. A round trip of 301500 µs gives 301 ms, halved to 150, so the result is the
+    // start plus 150000.
+    qint64 midpointMicros() const { return m_sent.wallMicros + wallMillis() / 2 * 1000; }
+
+private:
+    // The server's text has whole seconds, so a smaller jump is lost in its rounding anyway.
+    static constexpr qint64 toleranceMillis = 1000;
+
+    struct Reading
+    {
+        qint64 wallMicros = 0;
+        qint64 monotonicMillis = 0;
+    };
+
+    static Reading read()
+    {
+        const platform::Clock &clock = platform::Clock::instance();
+        return {clock.nowMicros(), clock.monotonicMillis()};
+    }
+
+    qint64 wallMillis() const { return (m_answered.wallMicros - m_sent.wallMicros) / 1000; }
+
+    Reading m_sent;
+    Reading m_answered;
+};
 
 int readField(const QString &field)
 {
@@ -88,21 +138,23 @@
 
 QCoro::Task<> ServerClock::syncDatasnapServerTime(platform::HttpHeaders headers, QString address)
 {
-    auto &clock = platform::Clock::instance();
-    // t0 is taken before the request, so the measured round trip covers the whole wait, time-out
-    // included.
-    const qint64 t0 = clock.nowMicros();
-    const platform::HttpResponse response =
-        co_await platform::HttpClient::instance().get(QUrl(address), std::move(headers), requestTimeoutMillis);
-    if (response.status < 200 || response.status > 299)
-        throw platform::AppError(QStringLiteral("Falha ao buscar hora do servidor. HTTP ") + QString::number(response.status));
-
-    const qint64 t1 = platform::Clock::instance().nowMicros();
-    // The server is taken to have read its clock halfway through the round trip, counted in whole
-    // milliseconds. A round trip of 301500 µs gives 301 ms, halved to 150, so serverReadMicros is
-    // t0 plus 150000.
-    const qint64 halfRoundTripMillis = ((t1 - t0) / 1000) / 2;
-    const qint64 serverReadMicros = t0 + halfRoundTripMillis * 1000;
+    RoundTrip trip;
+    platform::HttpResponse response;
+    for (int attempt = 1;; ++attempt) {
+        // Started before the request, so the measured round trip covers the whole wait.
+        trip.start();
+        // The headers are copied, not moved: a repeated measurement sends them again.
+        response = co_await platform::HttpClient::instance().get(QUrl(address), headers, requestTimeoutMillis);
+        if (response.status < 200 || response.status > 299)
+            throw platform::AppError(QStringLiteral("Falha ao buscar hora do servidor. HTTP ")
+                                     + QString::number(response.status));
+        trip.finish();
+        if (trip.clockHeld())
+            break;
+        // Nothing has been stored yet, so giving up here leaves the previous offset in place.
+        if (attempt == maxMeasurements)
+            throw platform::AppError(QStringLiteral("O relógio local mudou durante a consulta da hora do servidor"));
+    }
 
     const QString body = response.text();
     const platform::JsonValue json = platform::parseJson(body);
@@ -119,7 +171,7 @@
     const QDateTime serverTime = _parseBrDateTime(result->items().front().toText());
     // The server time has millisecond precision. The stored copy is cut to whole milliseconds, so
     // the microsecond part is kept only until the next restart.
-    const microseconds offset(serverTime.toMSecsSinceEpoch() * 1000 - serverReadMicros);
+    const microseconds offset(serverTime.toMSecsSinceEpoch() * 1000 - trip.midpointMicros());
     _offset = offset;
     platform::Preferences::instance().setInt(QString::fromLatin1(preferenceKey), duration_cast<milliseconds>(offset).count());
 }
